A save asks FilterAcceptsFile about each file it is about to create, so that decision is the busy path of the filter feature and the likely place for future speed work. The editor tests build lists of several patterns, but check only the stored rows and the screen, not which files such a list lets through. A faster matcher that skipped some patterns could pass unnoticed. Please pin the decisions for lists of several patterns, a full list, a list after rows are removed, and exclude lists, including one with a single empty pattern. Program behaviour stays as it is.

The cost in this feature sits in FilterAcceptsFile, because the save code asks it once for each file and each question may walk up to kMaxFilters patterns. The test file has no hot path of its own, and shaving time off a fixture helper would help nobody. What it can contribute is a safety net: if someone shortens or reorders the matching walk, the tests should show at once when a different set of files gets written.

That net has holes today. The test that types eight rows, A to H, checks m_CurrentFilterNo, m_RowCounter, the six visible lines and FilterString(), and then goes on to scrolling. It does not ask whether a file beginning with H is accepted. The Ctrl+Del test likewise compares Patterns() and the cells on the screen after each removal, but does not ask what the shortened list decides. A matcher that looked only at the first pattern would satisfy both tests.

The rules I rely on are those stated in filterlist.h. The first matching pattern decides: 1 for an include list and 0 for an exclude list. When none matches, the result is the Exclude value. A pattern matches every name that begins the way it describes, and an empty pattern matches nothing. All the new expectations follow from these rules, so they should hold with the program as it stands.

I want the checks here, next to the editor, and not as lists built by hand with AddPattern. What the save receives is the record the editor leaves behind, with its upper-cased fixed-form patterns, its empty rows and its Exclude value. Driving the same key scripts keeps the whole chain from keystroke to decision under test. I also don't want a timing check, since a wall-clock limit depends on the machine and says nothing about whether the answers are right.

For whole-list questions a small fixture helper, Written(), reads best. It runs four fixed files through FilterAcceptsFile against strings: README.TXT, REPORT.DOC, SETUP.EXE and MAKEFILE with an empty extension. It returns the accepted ones as a vector in the same shape as Patterns(), so a failure shows the files by name. It counts a file only when the answer is exactly 1, the documented value for writing it. MAKEFILE appears as "MAKEFILE." because the matcher always joins the name and the extension with a dot.

In the eight-row test I ask about single files, because the patterns are single letters. AUTOEXEC.BAT is accepted through row A, DRIVER.SYS through row D in the middle, and HIMEM.SYS through row H at the end, while INSTALL.EXE matches no row and gets 0. Under the present lines none of these four answers is examined. A walk that stopped after the first pattern would return 0 for HIMEM.SYS, and the new check would fail on it. These questions have to come before the next RunWith, while the list is still the one just typed.

The full list deserves its own test, since an off-by-one at the upper bound is an easy mistake in a tightened loop. The script types *.doc, presses Ins fifteen times and types *.txt, which gives sixteen rows with fourteen empty ones between the two. The first entry is then "????????.DOC" and the last "????????.TXT", and Written() must be README.TXT and REPORT.DOC. If the sixteenth entry were missed, README.TXT would drop out. If an empty row matched, SETUP.EXE and MAKEFILE would appear as well.

After the second removal in the Ctrl+Del test only B is left. BOOT.INI must therefore get 1, while AUTOEXEC.BAT and CONFIG.SYS must get 0, because their rows are gone. This matters if a faster matcher ever keeps a prepared form of the patterns: a stale one would go on accepting files for deleted rows even though Patterns() looks right.

Exclude lists need the mirror case. With *.txt and *.doc stored and Exclude chosen, Written() must be SETUP.EXE and MAKEFILE. The next run needs only Up and Enter, because the radio group keeps the focus between runs, as the existing radio test already relies on with its lone Up. The same two patterns then form an include list, and Written() must be exactly the other two files. Checking both directions on one unchanged list catches a walk that confuses "matched" with "accepted".

The last case is an exclude list whose single pattern is empty. The script Ins, Up, Ctrl+Del leaves one empty row, and Tab and Down then choose Exclude. The empty pattern matches nothing, so the Exclude value 1 is the answer and all four files are written. A shortcut that treated an empty pattern as matching everything would skip all four. Only the tests change, so the editor and the matcher keep their behaviour, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     {
         std::vector<std::string> out;
         for (int i = 0; i < strings.NoOfFilters; ++i) out.emplace_back(strings.pFilterStrings[i].get());
+        return out;
+    }
+    // Which of a few files a save would write with the list as it is now.
+    std::vector<std::string> Written() const
+    {
+        static const char *const files[][2] = {
+            {"README", "TXT"}, {"REPORT", "DOC"}, {"SETUP", "EXE"}, {"MAKEFILE", ""}};
+        std::vector<std::string> out;
+        for (const auto &f : files)
+            if (FilterAcceptsFile(f[0], f[1], &strings) == 1)
+                out.push_back(std::string(f[0]) + "." + f[1]);
         return out;
     }
     void RunWith(const std::string &keys)
@@ -138,6 +149,11 @@
     EXPECT_EQ(editor.m_RowCounter, 5);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Ch(6 + i, 34), 'C' + i) << i;
     EXPECT_EQ(std::string(editor.FilterString()), "H");
+    // The first, a middle and the last row each let their files through.
+    EXPECT_EQ(FilterAcceptsFile("AUTOEXEC", "BAT", &strings), 1);
+    EXPECT_EQ(FilterAcceptsFile("DRIVER", "SYS", &strings), 1);
+    EXPECT_EQ(FilterAcceptsFile("HIMEM", "SYS", &strings), 1);
+    EXPECT_EQ(FilterAcceptsFile("INSTALL", "EXE", &strings), 0);
 
     // Back up past the top line: the lines move down and B comes into view.
     RunWith("Up Up Up Up Up Up");
@@ -162,6 +178,21 @@
     EXPECT_EQ(editor.m_RowCounter, 5);
 }
 
+// A save asks about each file, so the matcher's walk is worth speeding up;
+// it must still reach both ends of a full list.
+TEST_F(Filter, FullListIsMatchedFromFirstToLast)
+{
+    std::string keys = "\"*.doc\" ";
+    for (int i = 1; i < kMaxFilters; ++i) keys += "Ins ";
+    RunWith(keys + "\"*.txt\" Enter");
+    ExpectAllKeysUsedNoWait();
+    ASSERT_EQ(strings.NoOfFilters, kMaxFilters);
+    EXPECT_EQ(std::string(strings.pFilterStrings[0].get()), "????????.DOC");
+    EXPECT_EQ(std::string(strings.pFilterStrings[kMaxFilters - 1].get()), "????????.TXT");
+    // The empty rows between them match nothing.
+    EXPECT_EQ(Written(), (Names{"README.TXT", "REPORT.DOC"}));
+}
+
 TEST_F(Filter, CtrlDelRemovesRowsButNeverTheLast)
 {
     RunWith("\"A\" Ins \"B\" Ins \"C\" C-Del");
@@ -176,6 +207,10 @@
     EXPECT_EQ(editor.m_CurrentFilterNo, 0);
     EXPECT_EQ(Ch(g_captured, 6, 34), 'B');
     EXPECT_EQ(Ch(g_captured, 7, 34), ' ');
+    // The removed rows no longer let files through.
+    EXPECT_EQ(FilterAcceptsFile("BOOT", "INI", &strings), 1);
+    EXPECT_EQ(FilterAcceptsFile("AUTOEXEC", "BAT", &strings), 0);
+    EXPECT_EQ(FilterAcceptsFile("CONFIG", "SYS", &strings), 0);
 
     RunWith("C-Del Enter");
     EXPECT_EQ(Patterns(), Names{"B"});
@@ -214,6 +249,27 @@
     EXPECT_EQ(At(g_captured, 6, 34), 0x0F);
 }
 
+TEST_F(Filter, ExcludeSkipsWhatAnyPatternMatches)
+{
+    RunWith("\"*.txt\" Ins \"*.doc\" Tab Down Enter");
+    EXPECT_EQ(strings.Exclude, 1);
+    EXPECT_EQ(Patterns(), (Names{"????????.TXT", "????????.DOC"}));
+    EXPECT_EQ(Written(), (Names{"SETUP.EXE", "MAKEFILE."}));
+
+    // The same patterns as an include list: exactly the other files.
+    RunWith("Up Enter");
+    EXPECT_EQ(strings.Exclude, 0);
+    EXPECT_EQ(Written(), (Names{"README.TXT", "REPORT.DOC"}));
+}
+
+TEST_F(Filter, ExcludeWithOneEmptyPatternWritesEverything)
+{
+    RunWith("Ins Up C-Del Tab Down Enter");
+    EXPECT_EQ(Patterns(), Names{""});
+    EXPECT_EQ(strings.Exclude, 1);
+    EXPECT_EQ(Written(), (Names{"README.TXT", "REPORT.DOC", "SETUP.EXE", "MAKEFILE."}));
+}
+
 TEST_F(Filter, LettersNeverActAsKeysOfTheGroup)
 {
     // On the group, P (50h) and R (52h) are not Down and Ins, and Ctrl+O
